The tests of the soft rounded box and of the shadows check only a few points. The shadow that keeps its blurred outline promises the framework's own pixels, yet this file never compares the two, not even after the shadow, the box or the clip changes. Each corner switched to square alone, the limit on a shadow's corner radius, and the area a layered shadow stays within should be held down as well. Image comparisons should also fail when the sizes differ and say where the images part, because a bare "false" is little help.

The weakness is in what the drawing tests compare. The shadow checks read alpha at chosen points: one pixel under the soft rounded box, and columns 16, 23, 10 and 30 of the layered shadow on row 20. A shadow that is blurred wrongly, shifted by a pixel or drawn from a stale outline would probably pass all of these. I want the helpers held to what their declarations promise, and for shadows that mostly means comparing whole images.

The most valuable promise belongs to KvCachedDropShadow. Its header says that it keeps the blurred outline while the radius, the offset, the path and the covered area stay the same, and that the result has the same pixels as drawing afresh. A cache like this can go wrong when one input is left out of the comparison that decides whether to reuse the outline. Such a mistake only shows when a single object is called several times with inputs that change between the calls.

So the new test uses one KvCachedDropShadow for a sequence of steps. The first two calls are identical, then the colour changes, then the radius, the offset and the box, and finally a clip cuts into the shadow and is lifted again. Each step is also drawn with juce::DropShadow::drawForPath on the same path under the same clip. That image is the expectation, so I do not need stored reference images, which would tie the test to one version of the blur.

The colour step matters because the kept outline has to be laid down in the new colour without being blurred again. The step with the cut clip matters because the header says that such calls draw afresh and keep nothing. If a cut outline were kept, the following unclipped call would be the one to show it, which is why the sequence ends with the first shadow under the whole clip.

I choose the geometry so that only the clip step is cut. The box runs from 30 to 90 across and from 30 to 70 down in an image of 120 x 100. The largest radius is 8 and the largest offset is 3, 4, so the blur has room on every side. The pixel at 60, 50 lies inside both boxes and inside the narrower clip, which is 70 wide. Requiring alpha there stops two blank images from counting as agreement.

Comparing whole images puts more weight on imagesEqual, and the present version has two faults for that use. It walks the width and height of a alone, and its own comment asks the caller to pass images of equal size. It also returns a plain bool, so a failing EXPECT_TRUE says only that the value was false, which is no help in finding a difference in a blurred edge.

Take two red images, the first 300 x 30 and the second 300 x 40. The present loop visits the 30 rows of the first, finds them equal and returns true, although the second has ten more rows. The new version compares the bounds first and fails with both sizes in its message. For two images of equal size that first differ at x = 5, y = 7, the present result is false, while the new failure names pixel 5, 7 and both colours.

I return ::testing::AssertionResult under the same name. EXPECT_TRUE and EXPECT_FALSE both accept that type, and a message streamed after the macro still works, so existing calls need no change. The alternative is a function returning a description that is empty on success, as checkFilledRectangle in the harness does. That would turn each comparison into a check for an empty string, which reads worse here and would force me to rewrite calls that are fine.

For the outline of the box, the present test switches both bottom corners to square together and probes only the left side. Swapping the two bottom flags would go unnoticed, and so would a mistake on the right. I therefore switch off one flag at a time and probe all four corners half a pixel in. Exactly the corner whose flag is off may contain its point, and the bounds must remain those of the box.

The numbers leave a clear margin. With a radius of 10, the header puts the control points 0.45 of the radius from the corner, so the top left curve passes through about 12.94, 12.94 at its middle. The probe at 10.5, 10.5 is well outside that curve, and it is inside once the corner is a right angle. The other three probes mirror it, so no expectation depends on how finely the curve is flattened.

For the radius limit of drawSoftRoundedShadow, the box is 40 high, so a corner of 500 percent asks for a radius of 200 and 1000 percent asks for 400. Both exceed half the width, 100, and half the height, 20, so after limiting, the two shadows must match pixel for pixel. A corner of 10 percent asks for a radius of 4 and has to look different, which also proves that the comparison can tell two shadows apart. The header says that an active window sets the offset, so I compare only images made by this same function and never assume a particular offset.

The layered shadow has a companion, layeredShadowBounds, described as the box every layer lies in. I draw three boxes, one of width 0, one on whole coordinates and one on fractional ones, and count the drawn pixels outside the smallest whole-pixel area around those bounds. That count must be 0, while the count over the entire image must be above 0. Rounding outwards is needed because a fractional edge partly covers the pixel it falls in.

I do not pin the exact size of those bounds. The header promises containment, and a check on exact numbers would assert more than it says. The bounds must also contain the box itself, because the layers grow out from it. The four existing column checks stay and continue to hold the reach for the box of width 0.

Two small helpers keep this readable. One returns an image after a callable has drawn on it, with the Graphics ended before the image is handed back. The other counts the pixels with any alpha outside an area, and with an empty area it counts every drawn pixel. Both belong beside the existing image helpers, since only these tests use them, and nothing in the program itself has to change.

@@ -23,15 +23,21 @@
     return image;
 }
 
-bool imagesEqual (const juce::Image& a, const juce::Image& b)
-{
-    // Walks the size of a alone, so both images should have the same dimensions, as the 300 x 30
-    // ones compared below do.
+// Whether both images have the same size and the same pixels. A failure names the two sizes, or
+// the first pixel that differs (row by row from the top) with its two colours.
+::testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": "
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of the text colour (exactly) in an image of a drawn button.
@@ -42,6 +48,28 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Pixels with any alpha outside the area; with an empty area, every drawn pixel.
+int drawnOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += ! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return n;
+}
+
+// A cleared image after draw has run on it; its Graphics ends before the image is returned.
+template <typename Draw>
+juce::Image drawnImage (int w, int h, Draw&& draw)
+{
+    auto image = blankImage (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
 }
 } // namespace
 
@@ -296,6 +324,49 @@
     EXPECT_EQ (c.getAlpha(), 0.0f);
 }
 
+TEST (UiHelpers, CachedShadowDrawsTheFrameworksPixels)
+{
+    const juce::Rectangle<float> box (30.0f, 30.0f, 60.0f, 40.0f), wider (20.0f, 35.0f, 70.0f, 30.0f);
+    const juce::Rectangle<int> whole (0, 0, 120, 100), leftPart (0, 0, 70, 100);
+    const auto black = juce::Colours::black.withAlpha (0.4f), red = juce::Colours::red.withAlpha (0.7f);
+
+    struct Step
+    {
+        const char* what;
+        juce::DropShadow shadow;
+        juce::Rectangle<float> box;
+        juce::Rectangle<int> clip;
+    };
+    const Step steps[] = {
+        { "first call", juce::DropShadow (black, 8, {}), box, whole },
+        { "the same again", juce::DropShadow (black, 8, {}), box, whole },
+        { "another colour", juce::DropShadow (red, 8, {}), box, whole },
+        { "another radius", juce::DropShadow (red, 5, {}), box, whole },
+        { "another offset", juce::DropShadow (red, 5, { 3, 4 }), box, whole },
+        { "another box", juce::DropShadow (red, 5, { 3, 4 }), wider, whole },
+        { "cut by the clip", juce::DropShadow (black, 8, {}), box, leftPart },
+        { "whole after the cut", juce::DropShadow (black, 8, {}), box, whole },
+    };
+
+    // One object draws every step, so an outline kept too long shows in the step after it.
+    KvCachedDropShadow cached;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto path = makeSoftRoundedRectangle (step.box, 12.0f, 12.0f);
+        const auto expected = drawnImage (120, 100, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (step.clip);
+            step.shadow.drawForPath (g, path);
+        });
+        const auto actual = drawnImage (120, 100, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (step.clip);
+            cached.drawForPath (g, step.shadow, path);
+        });
+        EXPECT_GT (actual.getPixelAt (60, 50).getAlpha(), 0) << "inside both boxes and both clips";
+        EXPECT_TRUE (imagesEqual (actual, expected));
+    }
+}
+
 TEST (UiHelpers, SoftRoundedShapeAndShadows)
 {
     // Radii are clamped separately: a very round corner on a wide box makes a stadium.
@@ -313,6 +384,17 @@
     EXPECT_TRUE (squareBottom.contains (10.5f, 49.5f));
     EXPECT_FALSE (squareBottom.contains (10.5f, 10.5f));
 
+    // One flag off at a time squares that corner alone. The box runs from 10 to 210 across and
+    // from 10 to 50 down; the points are in the order of the flags.
+    const juce::Point<float> corners[] = { { 10.5f, 10.5f }, { 209.5f, 10.5f }, { 10.5f, 49.5f }, { 209.5f, 49.5f } };
+    for (int off = 0; off < 4; ++off)
+    {
+        const auto shape = makeSoftRoundedRectangle (r, 10.0f, 10.0f, off != 0, off != 1, off != 2, off != 3);
+        EXPECT_EQ (shape.getBounds(), r);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (shape.contains (corners[i]), i == off) << "flag " << off << " off, corner " << i;
+    }
+
     auto image = blankImage (300, 100);
     {
         juce::Graphics g (image);
@@ -320,6 +402,16 @@
         drawSoftRoundedShadow (g, shadow, r, 1000.0f);
     }
     EXPECT_GT (image.getPixelAt (110, 30).getAlpha(), 0) << "the shadow fills under the box";
+
+    // The box is 200 x 40: 500 and 1000 percent of its height both exceed half of either side.
+    const auto shadowOf = [&] (float cornerPercent) {
+        return drawnImage (300, 100, [&] (juce::Graphics& g) {
+            juce::DropShadow shadow (juce::Colours::black.withAlpha (0.4f), 8, {});
+            drawSoftRoundedShadow (g, shadow, r, cornerPercent);
+        });
+    };
+    EXPECT_TRUE (imagesEqual (shadowOf (500.0f), image)) << "both radii are at their limits";
+    EXPECT_FALSE (imagesEqual (shadowOf (10.0f), image)) << "a small corner gives another shadow";
 
     // Five layers even for a box of width 0: the widest reaches 5 units to each side.
     auto layered = blankImage (40, 40);
@@ -333,4 +425,17 @@
     EXPECT_GT (layered.getPixelAt (23, 20).getAlpha(), 0);
     EXPECT_EQ (layered.getPixelAt (10, 20).getAlpha(), 0);
     EXPECT_EQ (layered.getPixelAt (30, 20).getAlpha(), 0);
-}
+
+    // No layer leaves the bounds given for the shadow. They are rounded outwards, since a
+    // fractional edge partly covers the pixel it falls in.
+    const juce::Rectangle<float> boxes[] = { { 20.0f, 10.0f, 0.0f, 20.0f }, { 12.0f, 12.0f, 16.0f, 16.0f }, { 10.5f, 12.25f, 15.0f, 9.5f } };
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.toString());
+        const auto bounds = layeredShadowBounds (box);
+        EXPECT_TRUE (bounds.contains (box));
+        const auto drawn = drawnImage (40, 40, [&] (juce::Graphics& g) { drawLayeredShadow (g, box, 2.0f); });
+        EXPECT_GT (drawnOutside (drawn, {}), 0);
+        EXPECT_EQ (drawnOutside (drawn, bounds.getSmallestIntegerContainer()), 0);
+    }
+}
